A trapping filter created for interleaved plane buffers accepts a four-byte colour page, but sets up no routine to trap its rows. Such rows should be trapped as rows of runs are, because the filter's descriptor already offers this input format.

For a colour page that is to be trapped, startPage starts the ring, installs endPage and starts the page on the next stage whatever the input format is. It installs a row routine only when f->inputFormat is ES_FORMAT_RUNS. The descriptor shared by the row filters takes interleaved plane buffers as well, so a filter created with ES_FORMAT_INTERLEAVED gets a ring and a started page, while EncodeBuffer stays at its default. That default is probably the stub that returns -1, in which case the page starts and then fails on its first row.

I could forward such pages with passBuffer, but they would leave untrapped without any sign of it, and the filter is declared to hand on runs. I prefer to turn the buffer into a line node and pass it to encodeLine, so the ring, expand and processRow serve both formats. A plane buffer has no runs and no object classes, so the whole row becomes one image run of class 0. expand already scans the pixels of image runs for ink and candidates.

Take a page 3 pixels wide. With runs, encodeLine is installed and nothing changes. With interleaved input, no row routine of this filter is installed today. With the new routine, 12 bytes are copied from planes[0] into a node from the pool, and the run goes from x0 = 0 to x1 = 2 with imageKind ES_IMAGE_FULL. The buffer goes back to the pool right after the copy, and the node then takes the same path as any other input node.

A buffer whose mode is not 0 is not interleaved, so it gets -1, and so does an empty pool; in both cases the buffer stays with the caller. The routine needs a node that the feeding stage does not supply, so whether the pool always has one to spare still has to be checked. A test should feed the same pixels once as an image run and once as a buffer, compare the rows that reach the next stage, and check that the pool gets every buffer and node back.

@@ -191,6 +191,28 @@
     return SIF_RingEncodeLine(e, &asTrap(e)->ring, node, expand, processRow);
 }
 
+// A plane buffer carries no runs or object classes, so its row enters the ring as a line node of
+// one class 0 image run over the whole width. Only interleaved buffers (mode 0) are taken.
+int32_t encodeBuffer(EsEncoder* e, EsPlaneBuffer* buffer)
+{
+    SifRowFilter* f = SIF_AsRowFilter(e);
+    if (buffer->mode != 0)
+        return -1;
+    EsLineNode* node = ES_GetLineNode(f->pool);
+    if (node == nullptr)
+        return -1;
+    std::memcpy(node->pixels, buffer->planes[0], size_t(f->width) * pixelBytes);
+    ES_PutPlaneBuffer(f->pool, buffer);
+    EsRun& run = node->runs[0];
+    run = EsRun{};
+    run.attr = ES_RUN_IMAGE;
+    run.x1 = int16_t(f->width - 1);
+    run.image = node->pixels;
+    node->runCount = 1;
+    node->imageKind = ES_IMAGE_FULL;
+    return encodeLine(e, node);
+}
+
 int32_t passLine(EsEncoder* e, EsLineNode* node)
 {
     SifRowFilter* f = SIF_AsRowFilter(e);
@@ -236,6 +258,8 @@
         return -1;
     if (f->inputFormat == ES_FORMAT_RUNS)
         e->EncodeLine = encodeLine;
+    else if (f->inputFormat == ES_FORMAT_INTERLEAVED)
+        e->EncodeBuffer = encodeBuffer;
     e->EndPage = endPage;
     return f->next->StartPage(f->next, width, height, format);
 }
